The composition grading benchmarks run on a chorale of one fixed length, 100 measures, so they cannot show whether grading time grows in step with the score. The benchmark that grades fresh entries also times the copying of those entries, and nothing tells how large that share is. The in-place regrading benchmark claims that its severities are already settled, yet its first timed pass still settles them.

Run the benchmarks at 25, 100 and 400 measures with the length in the reported name, report the copying cost separately, and time regrading only on settled entries.

The token list is built by chorale(), which always makes 400 entries, four for each of 100 measures. Both benchmarks call it without an argument, and both are registered with nothing but a time unit. Each therefore reports one figure for one score size. If some part of the composition step grew faster than the number of tokens, the items per second at 400 tokens would look like any other number, because there is no second size to compare it with.

The second weakness is in gradeChoraleFromCheckerEntries. Its timed loop begins with auto tokens = checked, which copies the whole vector. An AnalysisEntry is a plain value with deep copies: it holds two texts, its points and a vector of AnalysisError, and each error holds three more texts. Every iteration therefore allocates, copies and later frees the entries and their lists of errors, and takes and drops references to the shared texts, besides grading. The copy is needed, because grading changes the severities and the next iteration must start from the checker's own entries. Still, someone who reads the result cannot tell a slower grading step from a slower copy.

The third weakness is smaller. The comment on regradeChoraleInPlace says that the severities are already settled, but the tokens come straight from chorale() and go into the timed loop. The distribution sets slot 9 to 0.0, so parallel motion becomes warnings. The first timed pass is the one that changes those severities and restores the order of the error lists. Over many iterations that single pass is averaged away, but in a short run with few iterations it weighs on the figure.

For the length, I let chorale() take the number of measures and size the vector as four times that number, and each benchmark passes state.range (0). The lengths are 25, 100 and 400, a factor of four apart. The pseudo-random state always starts from 12345 and the tokens are filled in order, so a shorter chorale is exactly the start of a longer one. The 100-measure run thus grades the same 400 tokens as today. I list the lengths explicitly, because the library's Range puts powers of the multiplier between its ends and would not land on 100.

The three registrations need the same lengths, so I keep them in one place, choraleLengths, and hand it to Apply. I write it as a lambda with an auto* parameter. It converts to what Apply expects without spelling the library's benchmark class, which lives in an internal namespace in many versions. It also names the argument, so the report reads gradeChoraleFromCheckerEntries/measures:100. That is a visible change: a filter on the old name still matches, because filters are regular expressions searched within the name, but a comparison with saved results by exact name has to use the new one.

For the copy, the obvious alternative is to call PauseTiming and ResumeTiming around it. I decide against that, because stopping and starting the timer in each iteration has a cost of its own, and at 25 measures an iteration is probably short enough for that cost to distort the result. Restoring the severities in place instead of copying would only put a different kind of work inside the timing. A separate benchmark, copyChoraleEntries, leaves the timed work of the existing one unchanged. It copies the same entries in each iteration, lets them be destroyed at the end of it, and counts the same number of items. The difference between the two figures at the same length is then approximately the cost of grading. It is not exact, since the copy also brings the entries into the cache, but it shows which part has moved.

For regrading, I run gradeRomanComposition once over all tokens before the timed loop starts. An error of slot 9 that arrives with severity 4 shows the difference. Under the present lines it is still 4 when timing begins, and the first timed pass lowers it to 3. Under the new lines the untimed pass has already made it 3, so each timed pass asks for a severity that the error already has. This relies on a category giving the same severity under the same distribution, which severityFor does, and on no concept id standing in two categories with different severities, which is probably so. The comment beside setValue says that severities change each pass, which does not hold for entries graded in place, so it now speaks of a first pass.

The untimed pass leaves points in the entries. That is harmless as long as the timed loop clears them before it grades each token, as the other benchmark does, and I check that it does so.

With concrete values, the argument 25 gives 100 tokens and 400 gives 1600, where today every run has 400. The items processed follow the vector's size, so the items per second stay comparable between lengths. A roughly constant rate from 25 to 400 measures means linear growth, while a falling rate points to worse growth or to cache limits, and the copying benchmark helps to tell these apart.

This is a benchmark, so there is no result to assert. What I do check is that the three benchmarks each appear at three lengths with measures in their names, and that a run with very few iterations completes. No grading code is touched, so tests of the grading step are unaffected.

@@ -1,5 +1,6 @@
-// The composition step over the 400 tokens of a 100-measure four-part chorale, each with a
-// few errors of the voice-leading checker, as when a grade report is built.
+// The composition step over the tokens of a four-part chorale, each with a few errors of the
+// voice-leading checker, as when a grade report is built. The argument of each benchmark is
+// the length of the chorale in measures.
 
 #include "analysis/CompositionGrading.h"
 
@@ -13,10 +14,11 @@
 constexpr std::uint16_t checkerConcepts[] { 357, 358, 359, 360, 513, 514, 515, 516, 517, 518, 519, 520, 521, 522,
                                             523, 524, 525, 526, 527, 970, 971, 972, 973, 974, 975, 976, 977, 978, 979 };
 
-// Four tokens a measure; 0 to 4 errors each, one token in fifty without a chord.
-std::vector<AnalysisEntry> chorale()
+// Four tokens a measure; 0 to 4 errors each, one token in fifty without a chord. A shorter
+// chorale is the start of a longer one.
+std::vector<AnalysisEntry> chorale (std::int64_t measures)
 {
-    std::vector<AnalysisEntry> tokens (400);
+    std::vector<AnalysisEntry> tokens (size_t (measures) * 4);
     std::uint32_t state = 12345;
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
 
@@ -43,20 +45,42 @@
 {
     PointDistribution distribution;
     distribution.setDefaultPointsAndErrors (AssessmentTypes::romanComposition);
-    distribution.setValue (9, 0.0); // parallel motion becomes warnings: severities change each pass
+    distribution.setValue (9, 0.0); // parallel motion becomes warnings: a first pass changes severities
     return distribution;
 }
+
+// The lengths each benchmark runs at. They lie a factor of four apart, so that a cost growing
+// faster than the number of tokens shows as a falling rate of items.
+constexpr auto choraleLengths = [] (auto* bench)
+{
+    bench->ArgName ("measures")->Arg (25)->Arg (100)->Arg (400);
+};
+
+// Copies the checker's entries and grades nothing: the share of the copying in the time of
+// gradeChoraleFromCheckerEntries at the same length.
+void copyChoraleEntries (benchmark::State& state)
+{
+    const auto checked = chorale (state.range (0));
+
+    for (auto _ : state)
+    {
+        auto tokens = checked;
+        benchmark::DoNotOptimize (tokens.data());
+    }
+    state.SetItemsProcessed (state.iterations() * std::int64_t (checked.size()));
+}
+BENCHMARK (copyChoraleEntries)->Apply (choraleLengths)->Unit (benchmark::kMicrosecond);
 
 // Grades fresh copies of the checker's entries, as the grading flow meets them.
 void gradeChoraleFromCheckerEntries (benchmark::State& state)
 {
-    const auto checked = chorale();
+    const auto checked = chorale (state.range (0));
     const AnalysisEntry authority;
     const auto distribution = distributionWithFreeParallels();
 
     for (auto _ : state)
     {
-        auto tokens = checked;
+        auto tokens = checked; // timed too: copyChoraleEntries gives its share
         for (auto& token : tokens)
         {
             token.getPointsAndErrors().clear();
@@ -66,14 +90,18 @@
     }
     state.SetItemsProcessed (state.iterations() * std::int64_t (checked.size()));
 }
-BENCHMARK (gradeChoraleFromCheckerEntries)->Unit (benchmark::kMicrosecond);
+BENCHMARK (gradeChoraleFromCheckerEntries)->Apply (choraleLengths)->Unit (benchmark::kMicrosecond);
 
 // Regrading entries in place: the severities are already settled.
 void regradeChoraleInPlace (benchmark::State& state)
 {
-    auto tokens = chorale();
+    auto tokens = chorale (state.range (0));
     const AnalysisEntry authority;
     const auto distribution = distributionWithFreeParallels();
+
+    // The pass that settles the severities and the order of the errors is not timed.
+    for (auto& token : tokens)
+        gradeRomanComposition (token, authority, distribution);
 
     for (auto _ : state)
     {
@@ -88,5 +116,5 @@
     }
     state.SetItemsProcessed (state.iterations() * std::int64_t (tokens.size()));
 }
-BENCHMARK (regradeChoraleInPlace)->Unit (benchmark::kMicrosecond);
+BENCHMARK (regradeChoraleInPlace)->Apply (choraleLengths)->Unit (benchmark::kMicrosecond);
 } // namespace
